The layout of the camera preferences record is spelled out several times in this code. The keys appear in the repeat check, in the decoder and again in the encoder. The place of the source is fixed by its name in one spot and by its position in another. The texts of a source sit in separate lists tied to enumerator order. A field added in one place but forgotten in another could be given twice unnoticed, or not be saved. State the record and the source texts once each, and have decoding, checking and encoding follow. Accepted input, error texts and the written file must stay the same.

The record in vcam.json has three fields, and the present code describes them in four different forms. `kKnownKeys` lists the keys for the repeat check. `prefs_fields()` lists them again with their readers. `encode_vcam_prefs` writes them a third time as string literals. `is_source_slot()` then knows about one of them twice more, once as the literal "source" and once as the position `top.entries == 1`.

The comments admit the coupling. The one above `kKnownKeys` says that it must list the same keys as `prefs_fields()`, because a field missing there could be given twice without `ShapeCheck` noticing. The one above `prefs_fields()` says that the source has to stay second, because `ShapeCheck` takes the second element of an array record as the source. These are rules that only a careful reader keeps, since nothing in the code ties the lists together.

All of these places agree today, so this is not a wrong result that I am mending. The danger lies in the next field. Suppose someone adds a boolean `mirrored` to `Prefs` and to `prefs_fields()` but overlooks `kKnownKeys`. The text `{"mirrored": true, "mirrored": false}` then passes the repeat check, and the parsed value keeps only the last of the two, so false is accepted silently. If `encode_vcam_prefs` is the place overlooked, the setting works until the next start and is then gone, because a save never wrote it.

The source texts have the same weakness on a smaller scale. `kSourceNames` and `kSourceDebug` are two arrays indexed by the numeric value of `Source`, and `unknown_variant` repeats the three names inside its message. A new enumerator therefore needs three changes in the right order, and a swapped pair in one array would give the wrong text without any complaint.

I want one table for each of the two subjects. For the record, `prefs_layout()` has one row per field. A row holds the `jr::Field<Prefs>` with key and reader, a `write` function that gives the JSON value, and an `is_source` mark. For the sources, `kSources` has one row per enumerator with the enumerator itself, its name in the file and its name in the log.

A smaller remedy would be to leave the lists alone and add a check that `kKnownKeys` matches `prefs_fields()`. That would catch one of the mismatches, but the encoder and the position of the source would remain separate statements. Deriving everything from one table removes the possibility of a mismatch instead of detecting it, and it needs no more code to understand than the lists do now.

I also consider folding the repeat check into the full parse, so that one handler does both. I leave that alone, because the two stages decide which error is reported first, and merging them would put that order at risk for a gain that has nothing to do with the duplicated layout.

The reading side keeps using `jr::field`, so the conversion from a JSON value to a member is not written again here. `jr::read_record` takes a contiguous span of `jr::Field<Prefs>`, while my rows are wider than that. For this reason `prefs_fields()` stays, but it now copies the `field` part of each row into a vector on its first call. Its order is the order of the table, so element k of an array record is still field k.

In `ShapeCheck` the repeat check becomes a lookup. At the outermost level, `key()` stores the row index of the key in `field_`, and `seen_` has one flag per row. An unknown key gets the table's size as its index, so it never touches `seen_` and may still repeat, as it may today. Only one record exists per text, so both can be members of the checker, and `Level` loses `last_key` and `seen`. Nested keys do not reach this code, because the `stack_.size() == 1` condition stays.

`is_source_slot()` then asks the same question for both shapes of the record. For an object the index is `field_`, and for an array it is `top.entries`, the number of elements already met. The value is the source when that index lies inside the table and its row is marked. The bound matters for unknown keys and for a fourth array element, both of which would otherwise read past the rows. The call must still come before `value()` raises the count, as it does now.

Take `[true, {"camera": null, "camera": null}]`. Under the present lines one element has been met when the object starts, so `entries == 1` marks it, and the second key fails with "a source object holds more than one entry". Under the new lines index 1 selects the row of `source`, which is marked, and the same text comes out. In `{"enabled": true, "enabled": false}` the second key finds its flag already set, and the failure is still `jr::duplicate_field` for `enabled`.

For the name `avatar`, the message today is "unknown variant `avatar`, expected one of `camera`, `own_avatar`, `bank_avatar`". The new `unknown_variant` builds the list from `kSources` in row order, with backquotes and a comma and space between names, so the text is identical. A `Source` value outside the enumeration gets "camera" and "Camera" today. `source_text()` falls back to the first row, which gives the same two texts, so the camera has to remain the first row, and the comment on the table should say so.

The encoder walks the table and assigns `f.write(p)` under each key. `ojson` keeps insertion order, so the file still has `enabled`, `source` and `cameraId` in that order, and a missing camera id is still an explicit null. The call to `dump` does not change, so the indent and the replacement of invalid UTF-8 stay too. The order of the rows is now part of the stored format in two ways, as key order when writing and as element order for an array record. New fields therefore belong at the end, and I want that written beside the table.

The functions that callers use keep their signatures, and the set-up code and the existing tests rely on their results as they are. A test should pin down the exact encoded text for a full record and for one without a camera id, a repeat of each of the three keys, and a repeated unknown key that is still accepted. It should also cover a source object with two entries in both the object and the array form of the record. A round trip through `encode_vcam_prefs` and `decode_vcam_prefs` for every source would then catch a row whose `read` and `write` do not match, which is a mistake that the table still allows.

@@ -1,9 +1,11 @@
 /*
  * Converts the camera preferences to and from a small JSON record and keeps them in a file.
- * Decoding goes over the text in stages: a nesting limit, a streaming check for repeats that a
- * parsed value would hide, a full parse, then a table of fields that fills the Prefs. Loading
- * turns every decoding error into default preferences, and saving reports no failure, so callers
- * of either cannot tell that something went wrong.
+ * One table, prefs_layout(), describes the record: its keys, their order, and how each value is
+ * read and written. Decoding goes over the text in stages: a nesting limit, a streaming check for
+ * repeats that a parsed value would hide, a full parse, then the readers of the table, which fill
+ * the Prefs. Encoding walks the same table. Loading turns every decoding error into default
+ * preferences, and saving reports no failure, so callers of either cannot tell that something
+ * went wrong.
  */
 #include "camera/vcam/prefs.hpp"
 #include "base/common/json_bounds.hpp"
@@ -20,16 +22,68 @@
 namespace velmora::vcam {
 
 namespace {
-// This table and the next are indexed by the numeric value of Source, so both must keep the order
-// of its enumerators.
-constexpr std::array<std::string_view, 3> kSourceNames{"camera", "own_avatar", "bank_avatar"};
-constexpr std::array<std::string_view, 3> kSourceDebug{"Camera", "OwnAvatar", "BankAvatar"};
-// Must list the same keys as prefs_fields(): a field missing here could be given twice without
-// ShapeCheck noticing.
-constexpr std::string_view kKnownKeys[] = {"enabled", "source", "cameraId"};
+// The texts of one source.
+struct SourceText {
+  Source source;
+  std::string_view name;   // in vcam.json
+  std::string_view debug;  // in log records
+};
+
+// One row for each enumerator of Source. Rows are found by their `source`, not by position. The
+// camera stays first, because source_text() falls back to the first row; the order is also that
+// of the names in unknown_variant().
+constexpr std::array<SourceText, 3> kSources{{
+    {Source::Camera, "camera", "Camera"},
+    {Source::OwnAvatar, "own_avatar", "OwnAvatar"},
+    {Source::BankAvatar, "bank_avatar", "BankAvatar"},
+}};
+
+// A value outside the enumeration gets the texts of the camera.
+const SourceText& source_text(Source s) {
+  for (const auto& t : kSources)
+    if (t.source == s) return t;
+  return kSources.front();
+}
 
 std::string unknown_variant(std::string_view name) {
-  return fmt::format("unknown variant `{}`, expected one of `camera`, `own_avatar`, `bank_avatar`", name);
+  std::string names;
+  for (const auto& t : kSources) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("`{}`", t.name);
+  }
+  return fmt::format("unknown variant `{}`, expected one of {}", name, names);
+}
+
+// One field of the record, with all that this file knows about it.
+struct PrefsField {
+  jr::Field<Prefs> field;  // the key and the reader
+  ojson (*write)(const Prefs&);
+  bool is_source = false;  // ShapeCheck counts the entries of this field's value
+};
+
+// The record, built once, on the first call. The order of the rows belongs to the stored format:
+// it is the order of the keys in a written file and of the elements in an array record. A new
+// field therefore goes at the end.
+const std::array<PrefsField, 3>& prefs_layout() {
+  static const std::array<PrefsField, 3> layout{{
+      {jr::field("enabled", &Prefs::enabled, jr::read_bool),
+       [](const Prefs& p) { return ojson(p.enabled); }},
+      {jr::field("source", &Prefs::source, read_vcam_source),
+       [](const Prefs& p) { return ojson(std::string(vcam_source_name(p.source))); }, true},
+      // No camera is written as an explicit null, so the key is present in every file.
+      {jr::field("cameraId", &Prefs::camera_id,
+                 [](const json& v) { return jr::read_optional<std::string>(v, jr::read_string); }),
+       [](const Prefs& p) { return p.camera_id ? ojson(*p.camera_id) : ojson(nullptr); }},
+  }};
+  return layout;
+}
+
+// The row of `key` in prefs_layout(), or the number of rows when the record has no such field.
+std::size_t prefs_field_index(std::string_view key) {
+  const auto& layout = prefs_layout();
+  std::size_t i = 0;
+  while (i < layout.size() && layout[i].field.key != key) ++i;
+  return i;
 }
 
 // A parsed value keeps only the last of two equal keys, so what the parsed value
@@ -54,7 +108,7 @@
     // it.
     bool source_slot = is_source_slot();
     value();
-    stack_.push_back({true, source_slot, 0, {}, {}});
+    stack_.push_back({true, source_slot, 0});
     return true;
   }
   bool key(string_t& k) override {
@@ -65,16 +119,15 @@
     if (l.is_source && l.entries > 1) return fail("a source object holds more than one entry");
     // Only the outermost object is the record, so equal keys in nested objects pass.
     if (stack_.size() == 1) {
-      for (auto known : kKnownKeys) {
-        if (k == known) {
-          for (const auto& seen : l.seen)
-            if (seen == k) return fail(jr::duplicate_field(k));
-          l.seen.push_back(k);
-        }
+      // Kept for is_source_slot(), which needs the field when its value starts as an object or
+      // array.
+      field_ = prefs_field_index(k);
+      // An unknown key has no row and may repeat.
+      if (field_ < seen_.size()) {
+        if (seen_[field_]) return fail(jr::duplicate_field(k));
+        seen_[field_] = true;
       }
     }
-    // Kept for is_source_slot(), which needs the key when its value starts as an object or array.
-    l.last_key = k;
     return true;
   }
   bool end_object() override {
@@ -84,7 +137,7 @@
   bool start_array(std::size_t) override {
     bool source_slot = is_source_slot();
     value();
-    stack_.push_back({false, source_slot, 0, {}, {}});
+    stack_.push_back({false, source_slot, 0});
     return true;
   }
   bool end_array() override {
@@ -102,17 +155,19 @@
     bool object;
     bool is_source;
     std::size_t entries;  // object: keys met; array: elements met
-    std::string last_key;
-    std::vector<std::string> seen;
   };
 
   // True when the value about to start is the record's source: the value of the
-  // top-level key "source", or the second element of the top-level array.
+  // source's key in a top-level object, or the element at the source's row in a
+  // top-level array.
   bool is_source_slot() const {
     if (stack_.size() != 1) return false;
     const Level& top = stack_.back();
-    // For an array record, one element already met means that the second is starting.
-    return top.object ? top.last_key == "source" : top.entries == 1;
+    // For an array record, the count of elements already met is the index of the one starting.
+    std::size_t i = top.object ? field_ : top.entries;
+    const auto& layout = prefs_layout();
+    // Unknown keys and surplus elements lie past the last row.
+    return i < layout.size() && layout[i].is_source;
   }
   // Counts an array element at the level the value belongs to.
   bool value() {
@@ -126,30 +181,30 @@
   }
 
   std::vector<Level> stack_;
+  // Both concern the record alone, so one of each is enough for the whole text.
+  std::size_t field_ = prefs_layout().size();  // row of the last key met in an object record
+  std::vector<bool> seen_ = std::vector<bool>(prefs_layout().size(), false);  // by row
 };
 
-// Built once, on the first call. The source has to stay second, because ShapeCheck takes the
-// second element of an array record as the source.
-const std::array<jr::Field<Prefs>, 3>& prefs_fields() {
-  static const std::array<jr::Field<Prefs>, 3> fields{
-      jr::field("enabled", &Prefs::enabled, jr::read_bool),
-      jr::field("source", &Prefs::source, read_vcam_source),
-      jr::field("cameraId", &Prefs::camera_id,
-                [](const json& v) { return jr::read_optional<std::string>(v, jr::read_string); }),
-  };
+// The reading side of prefs_layout(), row by row, as the contiguous fields that jr::read_record
+// takes. Built once, on the first call.
+const std::vector<jr::Field<Prefs>>& prefs_fields() {
+  static const std::vector<jr::Field<Prefs>> fields = [] {
+    std::vector<jr::Field<Prefs>> out;
+    for (const auto& f : prefs_layout()) out.push_back(f.field);
+    return out;
+  }();
   return fields;
 }
 }  // namespace
 
 std::string_view vcam_source_name(Source s) {
-  auto i = static_cast<std::size_t>(s);
-  // A value outside the table is named "camera" instead of reading past its end.
-  return i < kSourceNames.size() ? kSourceNames[i] : std::string_view("camera");
+  return source_text(s).name;
 }
 
 std::optional<Source> parse_vcam_source(std::string_view name) {
-  for (std::size_t i = 0; i < kSourceNames.size(); ++i)
-    if (kSourceNames[i] == name) return static_cast<Source>(i);
+  for (const auto& t : kSources)
+    if (t.name == name) return t.source;
   return std::nullopt;
 }
 
@@ -192,10 +247,8 @@
 
 std::string encode_vcam_prefs(const Prefs& p) {
   ojson o = ojson::object();
-  o["enabled"] = p.enabled;
-  o["source"] = std::string(vcam_source_name(p.source));
-  // No camera is written as an explicit null, so the key is present in every file.
-  o["cameraId"] = p.camera_id ? ojson(*p.camera_id) : ojson(nullptr);
+  // An ordered object keeps the order of insertion, so the keys come out in the table's order.
+  for (const auto& f : prefs_layout()) o[std::string(f.field.key)] = f.write(p);
   // Invalid UTF-8 in the camera id is written as replacement characters; the strict handler would
   // throw. Such an id does not read back unchanged.
   return o.dump(2, ' ', false, ojson::error_handler_t::replace);
@@ -204,8 +257,7 @@
 // Gives text such as Prefs { enabled: true, source: OwnAvatar, camera_id: None }; the doubled
 // braces in the format string print as single ones.
 std::string prefs_debug(const Prefs& p) {
-  auto i = static_cast<std::size_t>(p.source);
-  std::string_view src = i < kSourceDebug.size() ? kSourceDebug[i] : std::string_view("Camera");
+  std::string_view src = source_text(p.source).debug;
   std::string id = p.camera_id ? fmt::format("Some({})", debug_quoted(*p.camera_id)) : std::string("None");
   return fmt::format("Prefs {{ enabled: {}, source: {}, camera_id: {} }}", p.enabled, src, id);
 }
